Every preset name update and every start, commit or cancel of a rename makes the whole preset strip repaint, including both arrows and BROWSE, although only the text between the arrows can have changed. In the other direction, when a button alone repaints, the strip still prepares its position line and preset name for an area that contains neither. Stepping quickly through presets should cost only the drawing that the change needs. What the strip looks like must stay the same, and the position line must still refresh whenever the name is set.

The strip draws two texts itself, the position line and the preset name, while `previousButton`, `nextButton` and `browseButton` are child components with their own painting. `setPresetName` ends with a bare `repaint()`, and so do `beginRename`, `commitRename` and `cancelRename`. A bare `repaint()` invalidates the full bounds of the component, so JUCE repaints each child inside those bounds too. None of these four functions changes anything about a button.

This matters most for `setPresetName`. Its owner probably calls it on each preset step and again when the sound becomes modified, because the `modified` flag only adds " *" to the drawn name. Each of those calls therefore redraws three buttons, which probably means surfaces, outlines, chevrons and a fitted label, for a change of one or two characters of text.

The waste also runs the other way. A JUCE button is not opaque by default, so when an arrow is hovered or pressed and repaints itself, the strip's `paint` runs first for what lies beneath, clipped to that arrow. Apart from leaving the name out while a rename is open, `paint` checks only that `line` and `cell` have some area. It then sets a font, builds the string from `getPositionText` and passes `presetName` to `drawFittedLine`, which has to measure the text to fit it. The clip then discards the result.

For the first half I want one definition of the region that belongs to the strip's own text: the column between the arrows, over the full height. It starts at x 44, the right edge of the previous arrow, and not at x 52 where the text starts, so a glyph that overhangs slightly to the left is still cleared. Its width is the strip's width minus 192, held at zero or above. A free function in the anonymous namespace, `textColumnOf`, is enough, because it needs only the component's size, and the class declaration stays as it is.

The obvious shortcut would be to return early from `setPresetName` when the name and the marker are unchanged. That would be wrong here. `presetIndex` and `presetCount` are public fields with no setter, so an owner can assign them and rely on the `setPresetName` call to bring the position line up to date. Two neighbouring presets may well share a name. For the same reason I do not narrow the repaint to the name cell: the column includes the position line, so that line is refreshed whenever it is today.

Another candidate is to buffer the buttons to images, so that a full repaint becomes cheap. The palette is read at paint time, and a theme change is expected to show at the next repaint. A cached button image would survive a repaint of its parent and keep the old colours until the button itself is invalidated. Invalidating less has no such hazard.

There is one further saving inside `setPresetName`. While `renameEditor` exists, `paint` does not draw the name, because the condition in front of it requires `renameEditor == nullptr`. A new name that arrives during a rename can therefore change only the position line on screen. In that state I invalidate just the top part of the column, down to `rowTop()`, and leave the editor alone. The stored name is not lost unless a committed text replaces it, since both `commitRename` and `cancelRename` invalidate the whole column once the editor is gone.

The rename functions also call `resized()`. In `beginRename` its purpose is to place the new editor, so `ed.setBounds (getNameCell())` after `addAndMakeVisible` says that directly and keeps the order of showing, layout and focus. In `commitRename` and `cancelRename` the editor has already been reset, so `resized()` probably only gives the three buttons the bounds that they already have. Those two calls can go. If an `onRename` handler changes the strip's size, JUCE calls `resized()` by itself.

For the second half, `paint` asks `g.clipRegionIntersects` about each text's area before it does any work for that text. The two areas are tested separately, so a clip that reaches only the position line does not cause the name to be measured. The existing checks for positive width and height stay in front of that question, because a collapsed cell must still be skipped. `getPositionText` can also drop its `toUpperCase()`: the format string holds only capitals, a slash, spaces and numbers, so the call builds a second string equal to the first.

Take a strip 312 wide and 44 tall, and a call of `setPresetName ("Glass", true)` with no rename open. At present all 312 by 44 pixels are invalidated and the strip and its three buttons paint. With the change the invalid region is x 44 to 163 over the full height, 120 by 44 pixels, and no button lies in it. With a rename open, the same call invalidates 120 by 22 pixels. The stored `presetName` is "Glass *" in each case.

Now take a hover on the next arrow in that strip, which starts at x 164, just past the column. Today the strip's `paint` formats "PRESET 03 / 68" and fits the name, and nothing of either reaches the screen. With the clip test both blocks are skipped. A very narrow strip is safe as well: at a width of 192 or less the column is empty and the invalidation does nothing, and the text areas, which are narrower than the column, are empty too.

Tests should pin down that the pictures do not change: a full snapshot of the strip before and after a name change, a committed rename and a cancelled one must look as it does now. The position strings "PRESET 01 / 01" and "PRESET 104 / 120" must stay exact. A further useful case paints the strip with a clip that covers only the name cell and expects the name to appear. It remains to be checked that the theme code repaints the editor itself, and does not count on `setPresetName` to refresh the buttons' colours.

@@ -19,6 +19,16 @@
 {
 juce::Colour colourOf (int slot) { return quillon::palette::get (slot); }
 
+// The column between the two arrows, over the strip's full height. It holds the position line and
+// the name cell, which is everything the strip paints itself, so a change of text invalidates this
+// column and leaves the three buttons alone. It starts at the previous arrow's right edge and not
+// at the text's x 52, so a glyph that overhangs to the left is cleared too: at the default width
+// of 312 it covers x 44 to 163. A strip too narrow for any text gets an empty column.
+juce::Rectangle<int> textColumnOf (const juce::Component& strip)
+{
+    return { 44, 0, juce::jmax (0, strip.getWidth() - 192), strip.getHeight() };
+}
+
 // Moves the rectangle in by half a pixel on each side so a 1-pixel stroke lands on whole pixels:
 // 0, 0, 44, 44 becomes 0.5, 0.5, 43, 43, and sizes never drop below zero.
 juce::Rectangle<float> insetOutline (juce::Rectangle<float> r)
@@ -123,12 +133,23 @@
     // " *".
     presetName = modified ? name + " *" : name;
     editableName = name;
-    repaint();
+
+    // presetIndex and presetCount are plain fields, and their owner relies on this call to show
+    // them. The position line is therefore always repainted, even when the name is the same.
+    const auto column = textColumnOf (*this);
+
+    // An open rename editor covers the name cell and paint leaves the cell to it, so then only the
+    // band above the control row can look different.
+    if (renameEditor != nullptr)
+        repaint (column.withHeight (rowTop()));
+    else
+        repaint (column);
 }
 
 juce::String PresetNavStrip::getPositionText() const
 {
-    return juce::String::formatted ("PRESET %02d / %02d", presetIndex, presetCount).toUpperCase();
+    // The format has no lower-case letters, so the text needs no conversion.
+    return juce::String::formatted ("PRESET %02d / %02d", presetIndex, presetCount);
 }
 
 // For heights below 22 the row starts at the bottom edge and rowHeight goes to zero or below,
@@ -243,9 +264,10 @@
     ed.setText (editableName, false);
     ed.addListener (this);
 
-    // The editor must be shown and laid out by resized before focus can be taken.
+    // The editor must be shown and laid out before focus can be taken. The buttons keep their
+    // places, so only the editor gets bounds here.
     addAndMakeVisible (ed);
-    resized();
+    ed.setBounds (getNameCell());
     // grabKeyboardFocus needs the component on screen; a strip that is not showing gets the editor
     // without focus.
     if (ed.isShowing())
@@ -256,7 +278,7 @@
     // Moving to the end and then to the top while selecting leaves the whole text selected, with
     // the caret at the start.
     ed.moveCaretToTop (true);
-    repaint();
+    repaint (textColumnOf (*this));
 }
 
 void PresetNavStrip::commitRename()
@@ -280,8 +302,9 @@
             onRename (text);
     }
 
-    resized();
-    repaint();
+    // The editor is gone and nothing else has moved, so there is no layout to redo. The position
+    // line is included because onRename may have changed the index or the count.
+    repaint (textColumnOf (*this));
 }
 
 void PresetNavStrip::cancelRename()
@@ -292,15 +315,22 @@
     // The typed text is discarded; both names keep their earlier values.
     renameEditor->removeListener (this);
     renameEditor.reset();
-    resized();
-    repaint();
+    // This also shows a name that setPresetName stored while the editor was open.
+    repaint (textColumnOf (*this));
 }
 
 void PresetNavStrip::paint (juce::Graphics& g)
 {
+    // The buttons are not opaque, so this also runs, clipped to the button, whenever one of them
+    // repaints for a hover or a press. A text outside the clip is neither formatted nor measured.
+    const auto needsDrawing = [&g] (juce::Rectangle<int> area)
+    {
+        return area.getWidth() > 0 && area.getHeight() > 0 && g.clipRegionIntersects (area);
+    };
+
     const auto line = getPositionLineArea();
 
-    if (line.getWidth() > 0 && line.getHeight() > 0)
+    if (needsDrawing (line))
     {
         g.setFont (getEditorFont (7));
         g.setColour (colourOf (palette::textTertiary));
@@ -309,7 +339,7 @@
 
     const auto cell = getNameCell();
 
-    if (renameEditor == nullptr && cell.getWidth() > 0 && cell.getHeight() > 0)
+    if (renameEditor == nullptr && needsDrawing (cell))
     {
         g.setFont (getEditorFont (2));
         g.setColour (colourOf (palette::textPrimary));
